Names in foreign formula files are taken over exactly as their fixed field holds them. A name padded with spaces keeps the padding and misses the formula that it should overwrite, a name that fills the field may end in half a double-byte character, and a record with a blank name becomes a formula without a name. Import should drop such padding from names and groups, drop the stray half character from names, and give nameless records a readable default name for their type. With Overwrite set, nameless records must not replace existing formulas.

The foreign record keeps its name in a fixed field of 18 bytes, and ParseForeignFormula copies that field up to the first NUL, or all 18 bytes when there is none. Nothing looks at what those bytes are. The result goes straight into record.name, and AddImportedFormula puts the type digit in front of it to build the map key. Any defect in the field therefore ends up in both the visible name and the key.

The first defect is padding. Formula maps compare keys byte for byte, so a type 3 record whose field holds "MA" followed by 16 spaces gets a key of "1", "MA" and those 16 spaces. A formula already stored under "1MA" is not found, and an import with Overwrite adds a second formula that looks the same on screen. With the blanks trimmed, the key is "1MA", the lookup succeeds and the Overwrite branch reuses the value as the user expects.

The second defect appears only when the text fills the field. CString holds GBK text, so a name made of one ASCII letter and a run of double-byte characters uses an odd number of bytes. One letter and eight whole characters take 17 bytes, and the 18th can only hold the lead byte of a ninth character. At present all 18 bytes are kept, and the stray lead byte would pair with whatever is appended later, such as the suffix that MakeUniqueName probably adds. The new code keeps the first 17 bytes.

I find that boundary by walking the field from its start, because in GBK a byte's role depends on the bytes before it. Checking only whether the last byte lies between 0x81 and 0xFE would be wrong, since a trail byte can lie in that range too. The walk runs only when strnlen returns the full field size. A name with a terminator was not cut by the field, so I leave its bytes alone apart from the trimming. CutAtCharBoundary from the engine is a possible alternative, but its exact handling of the limit would have to be checked first, and the short loop states the rule directly.

The third defect is the missing name. A type 3 record whose field starts with NUL gets the key "1", and its formula gets an empty name. If a second such record follows with Overwrite set, the lookup finds the first one under "1", and the second record's contents replace it. Two unrelated formulas become one, although neither said that it was meant to be the other. A field of 18 spaces avoids that key today, but it still gives a name that nobody can read.

A nameless record now takes a default name chosen by its type: "未命名指标" for types 3 and 4, "未命名选股" for type 0, "未命名Ｋ线" for type 5, and "未命名公式" for anything else. I considered using the record's description instead, but that is free text that may be long or contain operators and line breaks, which makes a poor formula name. A fixed name is predictable and tells the user what to rename. A separate name per type also helps where a formula appears without its tab.

The default is applied in AddImportedFormula and not in the parser, because the Overwrite decision needs to know that the name was missing. Replacing it earlier would hide that, and two nameless records would overwrite each other again under "1未命名指标". With the named flag in the condition, a nameless record that finds its key taken falls into the existing branch that asks MakeUniqueName for a free name. The Lookup call has to stay first in the condition so that found is still filled in for that branch. One consequence is that importing the same file twice with Overwrite adds its nameless formulas a second time, which I prefer to losing one.

The group text gets the same trimming. ImportedPlace already documents "其它" as the group of a record that has none, so a group made only of spaces should end up there too. I do not apply the half-character rule to groups: their text has its own count, so there is no fixed field end that would cut it.

Trimming does make some names equal that differed before. Two records of one type, one called "MA" and the other "MA" with trailing spaces, now share a key, so the second overwrites the first with Overwrite or gets a generated name without it. That is the intended meaning of the padding. A name without surrounding blanks that ends inside the field comes through byte for byte as before.

Tests should pin down a padded name that overwrites an existing "MA", and a full field of one letter, eight double-byte characters and a lead byte that gives 17 bytes. A full field of nine double-byte characters should stay at 18. Two nameless indicators imported with Overwrite should give two values with different names, with reused false for both, and a group of spaces should be reported as "其它".

@@ -4,7 +4,8 @@
  * foreign layout and, given a list, has ParseForeignFormula fill it record by record.
  * AddImportedFormula then stores one record under a key made of a type digit and the name, passing
  * its contents on through the pointer structure that Express builds. Positions come from the file
- * itself, so reads are checked against its length.
+ * itself, so reads are checked against its length. Names and groups lose their padding on the way
+ * in, and a record without a name is stored under a default name for its type.
  */
 #include "formulary/manager/FormulaImport.h"
 
@@ -39,6 +40,9 @@
 constexpr size_t kGroupCheck = 12;
 constexpr int32_t kEmptyGroup[3] = {0, 8, 784};
 constexpr float kSmallestValue = 0.0000001f;
+// The bytes that begin a double-byte character of the code page (GBK).
+constexpr BYTE kFirstLeadByte = 0x81;
+constexpr BYTE kLastLeadByte = 0xFE;
 
 // Gives 0 when the four bytes are not all in the file, which looks the same as a stored 0; where
 // that matters, the caller checks the range first. memcpy is used because offsets need not be
@@ -89,6 +93,38 @@
   text.assign(file.data() + at + 4, static_cast<size_t>(n));
   *length = static_cast<size_t>(n);
   return true;
+}
+
+// The text of a fixed field: the bytes before the first NUL, or the whole field when there is none,
+// without the blanks around them. Text that fills the field may have been cut inside a double-byte
+// character; the lead byte left at the end is then dropped.
+CString FieldText(const char* field, size_t size) {
+  size_t length = strnlen(field, size);
+  if (length == size) {
+    // Walked from the start, because a trail byte may have the value of a lead byte.
+    size_t at = 0;
+    while (at < length) {
+      const BYTE c = static_cast<BYTE>(field[at]);
+      const size_t width = c >= kFirstLeadByte && c <= kLastLeadByte ? 2 : 1;
+      if (at + width > length) break;
+      at += width;
+    }
+    length = at;
+  }
+  CString text(field, static_cast<int>(length));
+  text.Trim();
+  return text;
+}
+
+// The name of a formula whose record has none, by the record's type.
+const char* DefaultName(int32_t type) {
+  switch (type) {
+    case 0: return "未命名选股";
+    case 3:
+    case 4: return "未命名指标";
+    case 5: return "未命名Ｋ线";
+    default: return "未命名公式";
+  }
 }
 
 }  // namespace
@@ -128,10 +164,9 @@
   if (record.type == kTradeSystemType) return 0;
   ByteCount d{start, length, file.size()};
   if (!d.Add(kParamsAt)) return -1;
-  const char* name = file.data() + start + kNameAt;
-  // A name that fills all 18 bytes has no terminator, so strnlen sets its length. The count of 30
-  // just checked covers these bytes.
-  record.name = CString(name, static_cast<int>(strnlen(name, kNameSize)));
+  // The count of 30 just checked covers the whole field of 18 bytes. A blank field leaves the name
+  // empty; AddImportedFormula then chooses one.
+  record.name = FieldText(file.data() + start + kNameAt, kNameSize);
   const int32_t paramCount = Int(file, start + kParamCountAt);
   size_t p = start + kParamsAt;
   for (int i = 0; i < paramCount && i < kMostParams; i++) {
@@ -186,8 +221,10 @@
                        Int(file, group + 8) == kEmptyGroup[2];
     std::string groupText;
     size_t g = 0;
-    if (!empty && ReadCounted(file, group, groupText, &g))
+    if (!empty && ReadCounted(file, group, groupText, &g)) {
       record.group = CString(groupText.c_str(), static_cast<int>(strnlen(groupText.c_str(), g)));
+      record.group.Trim();  // a group of blanks counts as none
+    }
     break;
   }
   list.push_back(std::move(record));
@@ -227,12 +264,15 @@
   // The digit keeps equal names of different types apart: type 3 named "MA" gets the key "1MA",
   // type 0 gets "3MA".
   const char digit = record.type == 1 ? '2' : record.type == 3 || record.type == 4 ? '1' : record.type == 5 ? '4' : '3';
-  CString name = record.name;
+  // A default name does not say which formula is meant, so a nameless record never overwrites: a
+  // second nameless indicator gets a name of its own beside the first.
+  const bool named = !record.name.IsEmpty();
+  CString name = named ? record.name : CString(DefaultName(record.type));
   CString key = CString(digit) + name;
   CValue* found = nullptr;
   CExpValue* value = nullptr;
   bool reused = false;
-  if (map->Lookup(key, found) && AsFormulaValue(found) && (options & ImportOption::Overwrite)) {
+  if (map->Lookup(key, found) && named && AsFormulaValue(found) && (options & ImportOption::Overwrite)) {
     value = AsFormulaValue(found);
     // The manager is told while the old expression is still attached; the next step detaches it.
     // The value object itself stays in the map under its key.
@@ -241,8 +281,8 @@
     value->SetExpression(nullptr);
     reused = true;
   } else if (found) {
-    // Taken without Overwrite, or when the entry found is no formula value. The key is rebuilt so
-    // that it matches the new name.
+    // Taken without Overwrite, for a nameless record, or when the entry found is no formula value.
+    // The key is rebuilt so that it matches the new name.
     name = MakeUniqueName(key, name, map);
     key = CString(digit) + name;
   }
